The checks on a run ended by Ctrl+Break are thin. They need to say where `*Break*` and the pause line stand when the cursor is at the bottom row, behind a full row, or at a calculation prompt. They also need to cover keys typed ahead of a break, and a break that arrives before the display is taken over. A break carries the number 0, so the tests should tell it apart from error 0 as well. Without these, a mistake in how a break ends the program could slip through. Only tests change; the program's behaviour stays as it is.

A break and a run-time error leave the program through the same door. Both are a `RunError`, and both end in a report, an exit pause and the display given back. What they write is different, though. An error gets a line break before and after its text, while `*Break*` goes directly behind whatever the cursor follows. That difference deserves its own checks, because nothing about the error layout proves the break layout.

Today the break checks I am touching are two runs and two one-line assertions. The first run types `12` at the main menu, breaks, and expects `Enter your choice now? 12*Break*` on row 26 and the pause line on row 27. The second run leaves a pending break between two `PrintText` calls and expects `ab*Break*` on row 3 from column 4, plus status 0. The second run does not look at the pause line, the report text or the leftover keys.

The assertion on `ReportText` uses one location, `{1, 2}`. A break has no location in its text, so the result should be `*Break*` for any of them. I check the zero location and `0xFFFF:0xFFFF` too, which are the two ends of what a `Location` can hold.

The number matters more. `RunError::Break()` builds a `RunError` with the number 0 and then sets a flag. An ordinary `RunError(0)` has the same number and no flag. If `ReportText` ever decided by the number, `ReportText(RunError::Break(), {1, 2})` would still give `*Break*` and the present assertion would pass. With the new one, `ReportText(RunError(0), {1, 2})` must give `Unprintable error in line No line number in module ZORVANT  at address 0001:0002`, so that mistake fails at once. Beside the check on `what()` I also pin `Number()` and `IsBreak()` directly.

For placement I want a small table of cursor positions. In each case a screen places the cursor, prints a text, requests a break and calls `BeginStep`. I let `BeginStep` raise the break instead of throwing `RunError::Break()` from the test screen, because `BeginStep` runs `StatementPoll`, and that is the route a real Ctrl+Break between steps takes. The screen can be a local class, in the same way as `Drawing` in the pending-break test.

The mid-row case is the plain one. `abc` printed at row 15, column 20 fills columns 20 to 22, so `*Break*` starts at column 23 of the same row and the pause line stands on row 16. The case with an empty text at row 12, column 40 shows that the report starts at the cursor itself and not at the left margin.

The bottom row needs some care with scrolling. `xyz` is printed on row 29 and `*Break*` follows it there. The line break before the pause line scrolls both up to row 28, and the line break after the key scrolls them to row 27. At the end I therefore expect the text and the break on row 27, the pause line on row 28, and the cursor on row 29 at column 1. The cursor row is `std::min(c.breakRow + 2, 29)` for every case, since the window ends at row 29.

The full row is the other interesting edge. `0123456789` from column 71 ends exactly in column 80, and `Screen` documents column 81 as the pending wrap. There is no room for `*Break*` behind the text, so it has to land on row 11 from column 1, with the pause line on row 12. I store the text row and the break row separately in the table, because this is the case where they differ.

I leave out a break text that would straddle column 80. Whether its characters split over two rows or the word moves as a whole depends on how the report is written, and the header comments do not settle that. A test that fixes a guess would be worse than none.

Typed-ahead keys are a behaviour that `report.h` promises twice: `WriteReport` empties the type-ahead for a break, and `ExitPause` empties it again before it waits for one new key. To pin the result, a screen pushes `k` and then breaks. With no further key, the fake device ends the run with status 3, which proves that `k` did not end the pause. With a `z` still to come, the run ends with status 0 after one pause, and the script is empty.

A break at the very first poll is the earliest way out. The device's `breakAtPoll = 1` requests the break before the title screen's first operation acts, so the device is never asked to enter the graphics mode. The run must still write the report, take one key and call `Restore` once. The `device.graphics` flag stays false throughout.

Calculation prompts are where a user is most likely to press Ctrl+Break. On the two-root screen, a break at the empty first prompt should read `First? *Break*` on row 13, and with `25` typed it should read `First? 25*Break*`. If `1` is answered first and `4` is typed at the second prompt, row 16 reads `Second? 4*Break*`, and row 15 still shows `Root 1`. In the first two cases row 15 is blank from column 10 on, since the root was not yet computed.

In the existing runs I only add expectations. The menu run also checks that the key after the break was consumed, that the graphics mode is over, and that the cursor is at column 1 of row 28, one row under the pause line. The pending-break run also checks row 4 for the pause line, the report text and the empty script. I do not count pauses in the menu run, because it passes through the title screen first and I would have to check whether that screen pauses on its own.

Everything I call is already declared by the headers this test includes, so no include changes. No existing check is dropped: the `{1, 2}` location stays as one of the three in the loop. The screen number `0x7C` for the table's screen only identifies it in reports, and a break report prints no location, so its value does not affect any expectation.

@@ -44,7 +44,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ReportText(RunError(c.number), c.where), c.expected) << c.number;
   }
-  EXPECT_EQ(ReportText(RunError::Break(), {1, 2}), "*Break*");
+  // A break names no place, wherever it happened.
+  for (const Location& where : {Location{0, 0}, Location{1, 2}, Location{0xFFFF, 0xFFFF}}) {
+    EXPECT_EQ(ReportText(RunError::Break(), where), "*Break*") << where.screen;
+  }
+  // The error 0 has the number of a break, but the report of an error.
+  EXPECT_EQ(ReportText(RunError(0), {1, 2}),
+            "Unprintable error in line No line number in module ZORVANT  at address 0001:0002");
 }
 
 TEST(MessageTable, KnownNumbersHaveTheirTextAndAllOthersAreUnprintable) {
@@ -65,6 +71,10 @@
     EXPECT_STREQ(RunError(c.number).what(), c.text) << c.number;
   }
   EXPECT_STREQ(RunError::Break().what(), "*Break*");
+  // The number does not tell a break from the error 0; IsBreak does.
+  EXPECT_EQ(RunError::Break().Number(), 0);
+  EXPECT_TRUE(RunError::Break().IsBreak());
+  EXPECT_FALSE(RunError(0).IsBreak());
 }
 
 // A calculation-like screen for the report layout: two answers on rows 13 and 14, then the
@@ -161,7 +171,52 @@
   EXPECT_EQ(TextRow(s, 27), "Hit any key to return to system");
   EXPECT_EQ(run.outcome.status, 0);
   EXPECT_EQ(run.outcome.report, "*Break*");
+  EXPECT_TRUE(run.device.script.empty());  // the one key after the break ended the pause
+  EXPECT_FALSE(s.InGraphicsMode());
+  EXPECT_EQ(s.Row(), 28);  // the line break after the key
+  EXPECT_EQ(s.Column(), 1);
   EXPECT_EQ(run.device.restores, 1);
+}
+
+TEST(BreakReport, KeyTypedBeforeTheBreakDoesNotEndThePause) {
+  // A screen that leaves a key in the type-ahead buffer, then is broken off.
+  class Breaking final : public ShellScreen {
+   public:
+    Breaking() : ShellScreen(0x78) {}
+    const ShellScreen* Run(Session& session) const override {
+      Console& c = session.console;
+      c.SetGraphicsMode();
+      c.keys().Push(CharKey('k'));
+      c.keys().RequestBreak();
+      c.BeginStep();
+      return nullptr;
+    }
+  };
+  TestRun waiting;  // no further key: the pause is still waiting when the keys run out
+  waiting.Run(Breaking());
+  EXPECT_EQ(waiting.outcome.status, 3);
+  EXPECT_EQ(waiting.device.restores, 1);
+
+  TestRun ended;
+  ended.device.Type("z");
+  ended.Run(Breaking());
+  EXPECT_EQ(ended.outcome.status, 0);
+  EXPECT_EQ(ended.outcome.report, "*Break*");
+  EXPECT_EQ(ended.device.pauses, 1);
+  EXPECT_TRUE(ended.device.script.empty());
+}
+
+TEST(BreakReport, BreakAtTheFirstStepEndsTheProgramBeforeTheGraphicsMode) {
+  TestRun run;
+  run.device.breakAtPoll = 1;
+  run.device.Type("k");
+  run.Run(TitleScreen());
+  EXPECT_EQ(run.outcome.report, "*Break*");
+  EXPECT_EQ(run.outcome.status, 0);
+  EXPECT_EQ(run.device.pauses, 1);
+  EXPECT_TRUE(run.device.script.empty());  // the exit pause took its key
+  EXPECT_EQ(run.device.restores, 1);
+  EXPECT_FALSE(run.device.graphics);
 }
 
 TEST(BreakReport, PendingBreakEndsTheProgramAtTheNextStep) {
@@ -184,6 +239,9 @@
   run.device.Type("x");
   run.Run(Drawing());
   EXPECT_EQ(TextRow(run.console.screen(), 3, 4), "ab*Break*");
+  EXPECT_EQ(TextRow(run.console.screen(), 4), "Hit any key to return to system");
+  EXPECT_EQ(run.outcome.report, "*Break*");
+  EXPECT_TRUE(run.device.script.empty());
   EXPECT_EQ(run.outcome.status, 0);
 }
 
@@ -253,6 +311,53 @@
   }
 }
 
+TEST(BreakReport, StartsAtTheCursorWithThePauseLineOnTheNextRow) {
+  struct BreakCase {
+    const char* name;
+    int row, column;
+    const char* text;
+    int textRow;                // where `text` stands once everything is written
+    int breakRow, breakColumn;  // where "*Break*" starts then
+  } cases[] = {
+      {"mid-row", 15, 20, "abc", 15, 15, 23},
+      {"nothing printed", 12, 40, "", 12, 12, 40},
+      // The text ends in column 80: the pending wrap takes the report to the next row.
+      {"pending wrap", 10, 71, "0123456789", 10, 11, 1},
+      // The line breaks before the pause line and after the key scroll the window.
+      {"bottom row", 29, 1, "xyz", 27, 27, 4},
+  };
+  // Prints the text of a case at its place, then meets a break at the next step.
+  class BreakAtCursor final : public ShellScreen {
+   public:
+    explicit BreakAtCursor(const BreakCase& where) : ShellScreen(0x7C), where_(where) {}
+    const ShellScreen* Run(Session& session) const override {
+      Console& c = session.console;
+      c.SetGraphicsMode();
+      c.PlaceCursor(where_.row, where_.column);
+      c.PrintText(where_.text);
+      c.keys().RequestBreak();
+      c.BeginStep();
+      return nullptr;
+    }
+
+   private:
+    const BreakCase& where_;
+  };
+  for (const BreakCase& c : cases) {
+    TestRun run;
+    run.device.Type("k");
+    run.Run(BreakAtCursor(c));
+    const Screen& s = run.console.screen();
+    EXPECT_EQ(TextRow(s, c.textRow, c.column).rfind(c.text, 0), 0u) << c.name;
+    EXPECT_EQ(TextRow(s, c.breakRow, c.breakColumn), "*Break*") << c.name;
+    EXPECT_EQ(TextRow(s, c.breakRow + 1), "Hit any key to return to system") << c.name;
+    EXPECT_EQ(s.Row(), std::min(c.breakRow + 2, 29)) << c.name;
+    EXPECT_EQ(s.Column(), 1) << c.name;
+    EXPECT_EQ(run.outcome.report, "*Break*") << c.name;
+    EXPECT_EQ(run.outcome.status, 0) << c.name;
+  }
+}
+
 TEST(ErrorReport, NoGraphicsModeIsAnIllegalFunctionCallOnTheTitleScreen) {
   TestRun run;
   run.device.canEnterGraphics = false;
@@ -356,6 +461,30 @@
   EXPECT_NE(a, b);
   // The second run printed the first root before it failed.
   EXPECT_EQ(TextRow(second.console.screen(), 15, 10), "Root 1");
+}
+
+TEST(BreakReport, AtAPromptOfACalculationTheAnswersSoFarStay) {
+  struct Case {
+    const char* keys;  // typed before the break
+    int row;           // the row of the prompt that waits
+    const char* line;
+    const char* root;  // row 15, the first result line
+  } cases[] = {
+      {"", 13, "First? *Break*", ""},
+      {"25", 13, "First? 25*Break*", ""},
+      {"1\n4", 16, "Second? 4*Break*", "Root 1"},
+  };
+  for (const Case& c : cases) {
+    TestRun run;
+    run.device.Type(c.keys).Break().Type("k");
+    run.Run(TwoRoots());
+    const Screen& s = run.console.screen();
+    EXPECT_EQ(TextRow(s, c.row, 10), c.line);
+    EXPECT_EQ(TextRow(s, c.row + 1), "Hit any key to return to system") << c.line;
+    EXPECT_EQ(TextRow(s, 15, 10), c.root) << c.line;
+    EXPECT_EQ(run.outcome.report, "*Break*") << c.line;
+    EXPECT_EQ(run.outcome.status, 0) << c.line;
+  }
 }
 
 // ---- StatementPoll before every console operation ----
